The tests of the language file leave menu entries unchecked. The one about the later captions stops at line 31, so nothing there notices when "&Daily challenge" (line 32) is not renamed or does not return to English. It also tries only three section lengths, 31, 28 and 26. The test that chooses a language never goes back to the first one.

Please check each entry that has a line in the language file, for sections ending anywhere from line 26 on, after switching back, after a restart, and with no file. The existing checks must stay as strict as they are.

The test of the later captions keeps two arrays of five, `tags` and `english`, and its [New] section has 31 lines. The menu table in framework/menutags.h has one entry more: `menu_daily`, tag 20, line 32, with the English text "&Daily challenge". So the entry added last is exactly the one this test never asks about, although it exists to cover the entries added later.

The consequence is easy to follow with values. Under the present lines the first section applied is [New], and the loop compares tags 15, 16, 17, 18 and 19 with "n27" to "n31". No section there has a line 32, so tag 20 should read "&Daily challenge" throughout, and no check looks at it. If the program failed to rename that entry, the test would still pass. With [New] at 32 lines and `menu_daily` as the sixth tag, the first loop expects "n32" there. After [Mid], [Old] and [Last] it expects "&Daily challenge" again.

Adding the sixth element repairs today's gap but not its cause, which is that the test lists its entries by hand. The next entry added to the menus would be missed in the same way. `menuentries` already holds the tag, line and English text of every entry, and `renamedtag` gives the tag that a line renames. A helper in the fixture can therefore walk that table and work out what each caption should be.

I do not want the table to replace the literal arrays, though. A check that takes tags and lines only from `menuentries` agrees with the program even when somebody swaps two line numbers there by mistake, because both sides read the same table. The literal lists in the choosing test and in the later captions test pin those numbers independently. They stay, and the walk over the table runs beside them to give completeness.

The rule for an expected caption is short. If the entry's line is at most the number of lines in the section, the caption is the prefix followed by the line number. Otherwise it is the English text. Entries with line 0 are skipped: those are the separators and the language menu, which no section renames. The language menu must be skipped for a second reason as well. The table's own comment says that this menu has no tag, so `find` could return -1 for it, and `menutext` would then index the vector out of range.

The rule has one limit. Sections with fewer than 14 lines would lack some of the original menu texts, and the header promises the English fallback only for the later entries. The helper's comment therefore says that `lines` is either 0, meaning that no section was applied, or at least 14. The shortest section I pass is the one with 20 lines, where lines 1 to 14 are present and the lines from 27 on fall back to English.

The screen words need the same treatment. The choosing test spells out twelve of them for the prefix "d", together with `wstart` and `wgameover`. I want those checks again after switching back, after a restart and for each section length, and copying fourteen lines each time would be poor. They move into a second helper that takes the prefix. For "d" it expects exactly what the present lines expect, including "d25 " with its trailing blank and half the width of "d21" for `wstart`, so no check is lost.

The choosing test then continues with a second choice, back to the first language. Today it ends with [Deutsch] in use, so it would not notice a caption, a word or a width that is set correctly once but not replaced the next time. After `choose(menu_language + 1)` I expect "e1", "e15" and the rest, `langtag` 101, and the tick back on the first entry. The comment there also says that the language entries and volume entries keep their texts, while only "&5" is checked. The two language names and all levels from "&0" to "&10" can be checked directly. I leave separators out of the new comment, because nothing in the test reads one.

The section lengths deserve a test of their own. The present sections end after line 31, 28, 26 or 20, so an error at another boundary would go unseen. I build one section for each length from `languagelines` down to `firstlanguagelines`, each with its own prefix such as "u29.". For that one, line 29 must show "u29.29" on the shared high scores entry, and line 30 must show "&Watch the best game". A caption left over from another section is recognisable at once by its prefix.

The order of the choices matters as much as the lengths. Going from the longest section to the shortest shows that a renamed entry returns to English when the next section lacks its line. Going back up shows that it takes a translated text again afterwards. Either direction alone would miss one of these transitions, so the test walks both ways. The first choice selects the language that is already in use, which should simply leave the same texts in place.

I use `languagelines` for the longest section in that test rather than the number 32. The constant is the highest line used by the menus and the screen's words together, so it may be larger than the last menu line. That does no harm: for a section that ends after the last menu line, each entry simply has its text. The number of sections stays small, so they should fit well below `maxlanguages`, and an assertion on `langcount` catches the case where they do not.

Three existing tests gain the wider check with few lines. The short section of 20 lines must still rename the original entries, and today only its screen words are checked. With no file at all, every entry in the table must show its English text, where at present only tag 1 is compared. After a restart with the saved choice, all captions and words must come from [Deutsch], where at present the test reads one caption and one word.

Failures inside a shared helper all point to the same source line, so the reader needs to know which section was in use. Each helper opens with a `SCOPED_TRACE` naming the prefix, and the caption check also prints the entry's tag and line. That is enough to find the failing section in the walk over the lengths without a debugger.

I considered calling the readers directly with a stream, since `languagesection` would expose the raw lines. The tests here work through a written file, a built world and menu actions, however, and that is also the path on which a caption can be forgotten. Checking the gadget texts covers both the reading and the renaming, and it keeps to the style of the fixture. Nothing in the program itself has to change, because these are expectations it should already meet.

@@ -53,6 +53,36 @@
     }
     // This reads the caption of the menu gadget that carries the tag, as the language left it.
     std::string menutext(int tag) { return GadgetText(world->menu.g[size_t(world->menu.find(tag))]); }
+
+    // Compares the caption of every entry that has a language-file line with the section in use,
+    // made by section(header, p, lines). An entry whose line the section lacks shows its English
+    // text. lines is 0 when no section was applied, else at least 14 (the first menu texts).
+    void expectcaptions(const std::string& p, int lines = firstlanguagelines) {
+        SCOPED_TRACE("captions of section " + p);
+        for (const tmenuentry& e : menuentries) {
+            if (e.line == 0) continue;   // a separator or the language menu: never renamed
+            std::string want = e.line <= lines ? p + std::to_string(e.line) : std::string(e.english);
+            EXPECT_EQ(menutext(renamedtag(e)), want) << "tag " << renamedtag(e) << " line " << e.line;
+        }
+    }
+    // The screen words of the section in use, lines 15 to 26, and the widths measured from them.
+    void expectwords(const std::string& p) {
+        SCOPED_TRACE("words of section " + p);
+        EXPECT_EQ(world->txtlevel, p + "15");
+        EXPECT_EQ(world->txtscore, p + "16");
+        EXPECT_EQ(world->txtcity, p + "17");
+        EXPECT_EQ(world->txtmissiles, p + "18");
+        EXPECT_EQ(world->txtname, p + "19");
+        EXPECT_EQ(world->txtcombo, p + "20");
+        EXPECT_EQ(world->txtstart, p + "21");
+        EXPECT_EQ(world->txtgetready, p + "22");
+        EXPECT_EQ(world->txtrearming, p + "23");
+        EXPECT_EQ(world->txtgameover, p + "24");
+        EXPECT_EQ(world->txtplace, p + "25 ");
+        EXPECT_EQ(world->txtentername, p + "26");
+        EXPECT_EQ(world->wstart, world->font.width(p + "21") / 2);
+        EXPECT_EQ(world->wgameover, world->font.width(p + "24"));
+    }
 };
 
 }  // namespace
@@ -75,25 +105,22 @@
     choose(menu_language + 2);
     const int tags[14] = {13, 1, 3, 2, 14, 5, 11, 12, 4, 8, 9, 6, 49, 7};
     for (int i = 0; i < 14; i++) EXPECT_EQ(menutext(tags[i]), "d" + std::to_string(i + 1)) << "tag " << tags[i];
-    EXPECT_EQ(world->txtlevel, "d15");
-    EXPECT_EQ(world->txtscore, "d16");
-    EXPECT_EQ(world->txtcity, "d17");
-    EXPECT_EQ(world->txtmissiles, "d18");
-    EXPECT_EQ(world->txtname, "d19");
-    EXPECT_EQ(world->txtcombo, "d20");
-    EXPECT_EQ(world->txtstart, "d21");
-    EXPECT_EQ(world->txtgetready, "d22");
-    EXPECT_EQ(world->txtrearming, "d23");
-    EXPECT_EQ(world->txtgameover, "d24");
-    EXPECT_EQ(world->txtplace, "d25 ");
-    EXPECT_EQ(world->txtentername, "d26");
-    EXPECT_EQ(world->wstart, world->font.width("d21") / 2);
-    EXPECT_EQ(world->wgameover, world->font.width("d24"));
+    expectcaptions("d");
+    expectwords("d");
     EXPECT_EQ(world->langtag, 102);
     EXPECT_EQ(world->menu.get(menu_language + 1), 0);
     EXPECT_EQ(world->menu.get(menu_language + 2), 1);
-    // the language entries, the volume entries and the separators keep their texts
-    EXPECT_EQ(menutext(55), "&5");
+    // the language entries and the volume levels keep their texts
+    EXPECT_EQ(menutext(101), "English");
+    EXPECT_EQ(menutext(102), "Deutsch");
+    for (int i = 0; i <= 10; i++) EXPECT_EQ(menutext(50 + i), "&" + std::to_string(i));
+    // going back replaces every text again
+    choose(menu_language + 1);
+    expectcaptions("e");
+    expectwords("e");
+    EXPECT_EQ(world->langtag, 101);
+    EXPECT_EQ(world->menu.get(menu_language + 1), 1);
+    EXPECT_EQ(world->menu.get(menu_language + 2), 0);
 }
 
 TEST_F(languagefile, comments_and_empty_lines_inside_a_section_do_not_shift_the_texts) {
@@ -136,29 +163,52 @@
 TEST_F(languagefile, a_short_last_section_leaves_the_missing_texts_empty) {
     build(section("[English]", "e") + section("[Short]", "s", 20));
     choose(menu_language + 2);
+    expectcaptions("s", 20);
     EXPECT_EQ(world->txtcombo, "s20");
     EXPECT_EQ(world->txtstart, "");
     EXPECT_EQ(world->txtplace, " ");
     EXPECT_EQ(world->txtentername, "");
 }
 
-// Lines 27 to 31 name the entries added later ("Reduce &flashing", the score server's three,
-// "Smooth &motion"); a section of a file made before some of them (the next header or the end
-// comes first) keeps their English captions, also after a language that had them.
+// Lines 27 to 32 name the entries added later ("Reduce &flashing", the score server's three,
+// "Smooth &motion", "&Daily challenge"); a section of a file made before some of them (the next
+// header or the end comes first) keeps their English captions, also after a language that had them.
 TEST_F(languagefile, the_later_captions_follow_line_26_and_older_sections_keep_english) {
-    build(section("[New]", "n", 31) + section("[Mid]", "m", 28) + section("[Old]", "o") + section("[Last]", "l"));
-    const int tags[5] = {menu_reduceflashing, menu_sendscores, menu_sharedscores, menu_watchbest, menu_smoothmotion};
-    const char* english[5] = {"Reduce &flashing", "Send s&cores", "Shared high sco&res", "&Watch the best game",
-                              "Smooth &motion"};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(menutext(tags[i]), "n" + std::to_string(27 + i));
+    build(section("[New]", "n", 32) + section("[Mid]", "m", 28) + section("[Old]", "o") + section("[Last]", "l"));
+    const int tags[6] = {menu_reduceflashing, menu_sendscores, menu_sharedscores, menu_watchbest, menu_smoothmotion,
+                         menu_daily};
+    const char* english[6] = {"Reduce &flashing", "Send s&cores", "Shared high sco&res", "&Watch the best game",
+                              "Smooth &motion", "&Daily challenge"};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(menutext(tags[i]), "n" + std::to_string(27 + i));
     EXPECT_EQ(world->txtentername, "n26");
     for (int tag : {102, 103, 104}) {
         choose(tag);
         int kept = tag == 102 ? 2 : 0;   // lines the section has after line 26
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < 6; i++)
             EXPECT_EQ(menutext(tags[i]), i < kept ? "m" + std::to_string(27 + i) : english[i]) << tag << " " << i;
         EXPECT_EQ(world->txtentername, (tag == 102 ? "m" : tag == 103 ? "o" : "l") + std::string("26")) << tag;
     }
+}
+
+// One section for every length from languagelines down to 26, the longest first. They are chosen
+// in file order and back again, so a later caption is seen to fall back to English and to return.
+TEST_F(languagefile, a_section_may_end_after_any_line_from_the_26th_on) {
+    auto prefix = [](int n) { return "u" + std::to_string(n) + "."; };
+    std::string s;
+    for (int n = languagelines; n >= firstlanguagelines; n--)
+        s += section("[Upto" + std::to_string(n) + "]", prefix(n), n);
+    build(s);
+    const int count = languagelines - firstlanguagelines + 1;
+    ASSERT_EQ(world->langcount, count);
+    auto check = [&](int place) {   // place 1 is the longest section
+        int n = languagelines + 1 - place;
+        choose(menu_language + place);
+        EXPECT_EQ(world->langtag, menu_language + place);
+        expectcaptions(prefix(n), n);
+        expectwords(prefix(n));
+    };
+    for (int place = 1; place <= count; place++) check(place);
+    for (int place = count; place >= 1; place--) check(place);
 }
 
 // Without a file, no language entries are made and the built-in English texts stay.
@@ -170,6 +220,7 @@
     EXPECT_EQ(world->langcount, 0);
     EXPECT_EQ(world->txtstart, "Press right mousebutton or enter to start");
     EXPECT_EQ(menutext(1), "&Start (Enter)");
+    expectcaptions("", 0);
     EXPECT_EQ(world->wstart, world->font.width(world->txtstart) / 2);
 }
 
@@ -217,4 +268,6 @@
     EXPECT_EQ(world->menu.get(menu_language + 1), 0);
     EXPECT_EQ(world->txtgetready, "d22");
     EXPECT_EQ(menutext(13), "d1");
-}
+    expectcaptions("d");
+    expectwords("d");
+}
